Tests in the collector suite can leave the test process changed. The fixture puts the log path back but leaves `pathToTemp` pointing into a deleted folder. In the file size limit test, a failed `setrlimit` leaves `SIGXFSZ` ignored. In the two-thread test, a failed assertion during the cycles aborts the whole program, because the second thread is still running. The check on a single-level relative path can drop a folder into the real working directory, where it would fail later runs. Each of these tests should clean up after itself, even when an assertion ends it early.

The common fault is cleanup that is missing or that runs only when a test reaches its last lines. An `ASSERT_` macro returns from the test body, so any restoring code written further down is skipped. Four places in these tests change something that belongs to the whole process, and each can leave it changed. A failure in one test then turns up as a strange failure in another, or hides the results of every test that would have followed.

The fixture is the simplest case. `SetUp` stores `logFilePath` in `saved_` and `TearDown` writes it back, but `pathToTemp` is just as global and gets no such treatment. Creating a collector points it at the `tmp` folder below the fixture's `dir_`. Suppose `dir_.path` is `/tmp/la-unit-abc123`. After the test `logFilePath` has its old value, while `pathToTemp` still reads `/tmp/la-unit-abc123/tmp/`, although `TempDir` has removed that folder. With the fix both hold what they held before `SetUp`. This leak needs no failing assertion; it follows every test that creates a collector.

The other fixture that works with these globals, `StandInClientTest`, already saves both under the names `savedLog_` and `savedTemp_`. I use the same two names here, so `saved_` becomes `savedLog_` and gains a companion. A reader who knows one fixture then understands the other, and there is no need for a separate object just to hold two strings.

The file size test does restore what it changes, but only further down. It sets `SIGXFSZ` to `SIG_IGN`, reads the present limit, and then asserts that `setrlimit` returned 0. If that call returns -1, the assertion leaves the body with the signal still ignored, and the `sigaction` call that would put the old action back never runs. The result of `getrlimit` is not looked at either, so a failure there would show only indirectly, through the later assertion.

A destructor is the right tool for this, because it runs on a normal end, on an assertion's return and on an exception alike. The alternative is to move the `setrlimit` assertion below the restoring lines. That would cover today's one assertion, but the next person to add a check between the two halves would bring the problem back. So I want a small class, `FileSizeLimit`, that makes both changes in its constructor and undoes them in its destructor.

That class still needs an explicit `Restore`. The test has to close the data file while the limit is in force, since stdio may write its last buffer at the close, and it has to lift the limit before it goes on to check files and write the next one. The destructor alone would lift it too late. `Restore` therefore clears a flag once it has run, so the destructor's second call does nothing. The order inside stays as it is now: first the limit, then the signal action, so that no write in between can end the process.

A partly failed constructor also needs care. If `getrlimit` or `sigaction` fails, nothing has been changed, so nothing may be put back; otherwise an empty saved limit could be written to the process. If only `setrlimit` fails, the signal action has been replaced and must still be restored. That is why one flag says that there is something to undo and another says that the limit is in force. The test asserts the second one through `InForce`.

The two-thread test has the harshest failure. `host` is a plain `std::thread`, and the loop on the main thread contains `ASSERT_TRUE(collector->IsElementEnabled("X", true))`. If that is false in, say, the round where `i` is 5, the body returns while `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and no later test runs. Under the new code the same failure sets the done flag, joins the thread, and reports one failed assertion.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` there would avoid the return, but it would loosen the check and let the loop carry on without a data file. Instead I wrap the thread in `JoinedThread`, which owns the done flag and hands it to the work by reference. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread may read the flag as soon as it starts. The destructor body joins the thread before any member is destroyed.

The order of the locals matters as well. `host` is declared after `collector`, so it is destroyed first, and the thread has ended before the collector it uses goes away. On the normal path the test still needs the thread finished before it reads the data files, because the checks after the loop should see a settled state. `Finish` does that explicitly, and it tests `joinable` so that the destructor can safely call it again.

The last place is the relative path check. `DataCollector::CreateDirectories("single/")` runs in whatever directory the test program was started from, and the test then expects `single` not to exist there. If the function ever did make the folder, it would stay behind, and the check would keep failing even after the function was corrected. An unrelated file named `single` in that directory has the same effect. The check thus depends on something the test does not control.

I considered removing `single` after the check, but that would delete a file the test may not have made. Entering the temporary folder for the check is safer: it starts without a `single`, and `TempDir` removes anything that does appear. `WorkingFolder` holds an open descriptor of the old directory and returns to it with `fchdir`, which avoids handling path lengths. If the old directory cannot be opened, the object does not change directory at all, and `Entered` makes the test say so. This needs `fcntl.h` and `unistd.h`.

The cleanup deserves tests of its own, since a broken destructor would otherwise pass unnoticed. For the limit, I read the limit and the signal action before and after a scope with a `FileSizeLimit` of 4096, and compare them once the scope has ended; this way a failure message is not itself written under the lowered limit. For the thread, work that loops until it is told to stop and then sets a variable shows that leaving the scope both asks and waits. If the join were missing, the program would abort; if the flag were not set, the test would hang.

For the fixture, a test creates a collector, confirms that `pathToTemp` points into the test's folder, releases the collector and calls `TearDown` itself before comparing both paths with the saved ones. The framework calls `TearDown` once more afterwards, which only assigns the same two strings again. None of this alters what the existing tests expect of the collector: the limit is still 4096 bytes, and the second thread still runs at most 40 rounds.

@@ -4,9 +4,11 @@
 #include "datacollector.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,19 +26,101 @@
 
 namespace {
 
+// Lowers the soft file size limit of the process. By default, a write beyond the limit raises
+// SIGXFSZ and ends the process. With the signal ignored the write fails with an error instead.
+// The destructor puts both back, so a test that an assertion ends early leaves neither behind.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) return;
+        changed_ = true;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards without extra rights.
+        struct rlimit limit = savedLimit_;
+        limit.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+    // The limit is lifted before the signal action is restored, so no write in between can end the
+    // test process.
+    void Restore() {
+        if (!changed_) return;
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+        changed_ = false;
+        inForce_ = false;
+    }
+
+private:
+    struct rlimit savedLimit_ {};
+    struct sigaction savedAction_ {};
+    bool changed_ = false;
+    bool inForce_ = false;
+};
+
+// Runs work(done) on a second thread. Finish sets done and waits for the thread; the destructor
+// does the same, since a std::thread destroyed while it can still be joined ends the process.
+class JoinedThread {
+public:
+    template <typename Work>
+    explicit JoinedThread(Work work) : thread_([this, work] { work(done_); }) {}
+    ~JoinedThread() { Finish(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Must stay declared before thread_, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Makes folder the working directory until the object goes out of scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : saved_(open(".", O_RDONLY | O_DIRECTORY)) {
+        entered_ = saved_ >= 0 && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (saved_ < 0) return;
+        EXPECT_EQ(fchdir(saved_), 0);
+        close(saved_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    const int saved_;
+    bool entered_ = false;
+};
+
 // Each test runs in its own temporary folder, with creation parameters that point into it.
-// Creating a collector moves the global logFilePath into that folder, so the fixture keeps the old
-// path and puts it back. Without that, code run after the test would log into a folder belonging
-// to a finished test.
+// Creating a collector moves the globals logFilePath and pathToTemp into that folder, so the
+// fixture keeps the old paths and puts them back. Without that, code run after the test would use
+// a folder belonging to a finished test.
 class CollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = logFilePath;
+        savedLog_ = logFilePath;
+        savedTemp_ = pathToTemp;
         // The tests list this folder, some of them before the collector has opened a file. Tests
         // that need it absent or impossible to create remove it or point pathToData elsewhere.
         mkdir((dir_.path + "/data").c_str(), 0755);
     }
-    void TearDown() override { logFilePath = saved_; }
+    void TearDown() override {
+        logFilePath = savedLog_;
+        pathToTemp = savedTemp_;
+    }
     std::string LogFile() const { return dir_.path + "/logs/log.txt"; }
     // Returns bare file names, not paths, so a caller has to put the data folder in front before
     // reading a file.
@@ -49,12 +133,52 @@
     // is built from this folder.
     TempDir dir_;
     CollectorParams params_{dir_};
-    std::string saved_;
+    std::string savedLog_, savedTemp_;
     // Takes effect only in tests that hand it to MakeCollector through OptionsWith. Set takes an
     // offset in seconds, so a test that wants the collector to read time T sets T minus the real
     // seconds, and Set(0) returns to real time.
     TestClock clock_;
 };
+
+TEST_F(CollectorTest, TearDownPutsBothGlobalPathsBack) {
+    CollectorPtr collector(MakeCollector(params_));
+    ASSERT_TRUE(collector);
+    ASSERT_EQ(pathToTemp, dir_.path + "/tmp/");
+    collector.reset();
+    // The framework calls it once more after the test, which only assigns the same paths again.
+    TearDown();
+    EXPECT_EQ(logFilePath, savedLog_);
+    EXPECT_EQ(pathToTemp, savedTemp_);
+}
+
+TEST(FileSizeLimitTest, LeavingTheScopePutsTheLimitAndTheSignalActionBack) {
+    struct rlimit before {}, lowered {}, after {};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        getrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // Compared only now, so that a failure message is not written under the lowered limit.
+    EXPECT_EQ(lowered.rlim_cur, 4096u);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(actionAfter.sa_handler, actionBefore.sa_handler);
+}
+
+TEST(JoinedThreadTest, LeavingTheScopeStopsTheThreadAndWaitsForIt) {
+    std::atomic<bool> ended{false};
+    {
+        JoinedThread thread([&](const std::atomic<bool>& done) {
+            while (!done) platform::SleepMs(1);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
 
 // Creation with the default parameters moves the log, makes the log, DNS and archive folders, and
 // stores the password for the retrieval object. The default user is root, which needs no command
@@ -205,6 +329,10 @@
     DataCollector::CreateDirectories(dir_.path + "//a///b/");
     EXPECT_TRUE(Exists(dir_.path + "/a/b"));
     DataCollector::CreateDirectories("");
+    // Checked inside the temporary folder, which holds no "single" beforehand and is removed with
+    // anything made there by mistake.
+    WorkingFolder inside(dir_.path);
+    ASSERT_TRUE(inside.Entered());
     DataCollector::CreateDirectories("single/");
     EXPECT_FALSE(Exists("single"));
 }
@@ -255,19 +383,8 @@
     // take after a good close.
     ASSERT_EQ(writing.substr(writing.size() - 11), ".incomplete");
     const std::string path = writing.substr(0, writing.size() - 11);
-    struct sigaction ignore {};
-    // By default, a write beyond the size limit raises SIGXFSZ and ends the process. With the
-    // signal ignored the write fails with an error instead, which is the case to be tested.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction savedAction {};
-    sigaction(SIGXFSZ, &ignore, &savedAction);
-    struct rlimit savedLimit {};
-    getrlimit(RLIMIT_FSIZE, &savedLimit);
-    struct rlimit limit = savedLimit;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards without extra rights.
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
     // The records come to 3890 characters: 10 of 18, 90 of 19 and 100 of 20. With a second byte
     // for each of the 200 line breaks that makes 4090, and the opening tag carries the file past
     // the limit of 4096.
@@ -275,11 +392,8 @@
     // The limit must still be in force here, because stdio may hold the last part of the text in
     // its buffer and write it only at the close.
     collector->CloseDataFile();
-    // The limit is lifted before the signal action is restored, so no write in between can end the
-    // test process. Both are undone before the checks, which need normal file access for the next
-    // data file.
-    setrlimit(RLIMIT_FSIZE, &savedLimit);
-    sigaction(SIGXFSZ, &savedAction, nullptr);
+    // Undone before the checks, which need normal file access for the next data file.
+    limit.Restore();
 
     EXPECT_EQ(collector->DataFile(), nullptr);
     EXPECT_FALSE(Exists(path));
@@ -788,10 +902,10 @@
 TEST_F(CollectorTest, StopAndParameterChangesFromASecondThreadWhileCyclesRun) {
     CollectorPtr collector(MakeCollector(params_));
     collector->BuildEventTable();
-    // Lets the second thread leave its loop early once the cycles are finished. It is atomic
-    // because one thread writes it while the other reads it.
-    std::atomic<bool> done{false};
-    std::thread host([&] {
+    // done lets the second thread leave its loop early once the cycles are finished. The thread is
+    // declared after the collector, so it has ended before the collector goes away, also when an
+    // assertion below leaves the test.
+    JoinedThread host([&](const std::atomic<bool>& done) {
         for (int i = 0; i < 40 && !done; ++i) {
             // Even rounds set the flag and odd rounds clear it, while user, password and key
             // change along with them. Stops and changed parameters can thus reach a cycle at any
@@ -814,10 +928,8 @@
         // changes only the flag and the parameters.
         if (collector->DataFile() != nullptr) collector->CloseDataFile();
     }
-    done = true;
-    // The second thread uses the collector and the local variables here by reference, so it must
-    // have ended before they go out of scope.
-    host.join();
+    // The second thread must have ended before the files are read.
+    host.Finish();
     // Whichever way a file was closed, by the poll or by the call after it, it must end with the
     // whole closing tag of ten characters.
     for (const std::string& name : DataFiles()) {
